The campaign map shows its battles as separate flags on the land, with nothing to tell the player which battle follows which. Draw a dotted road from each battle to the next in campaign order, beneath the flags, so the route can be read from the map.

`BuildMap` paints the panel, two land discs and the river, and then goes straight on to the data for the flags. Nothing it paints before the flags shows a route, so the order of the campaign has to be guessed from where the flags sit. The positions in `kAnchors` are already in campaign order, so the route can be derived from them without a second table that would have to be kept in step.

I could draw the road as a single line sprite, but its extent would then have to match the size and centre of the element that shows it, and both would change whenever an outermost battle moved. Small discs placed with `Element` and `Fill` use the same coordinates as everything else on the map, and they need no rotation for slanted legs. The price is a few dozen more objects, which seems acceptable for a screen that is built once from a template. I put them under one `Road` element of `kMapSize`, centred on the map, so the positions carry over unchanged and the map gains only one direct child.

On each leg the dots are 24 apart and centred between the two battles. A 54 by 36 flag reaches about 32.5 from its middle to a corner and a dot has a radius of 5, so keeping 40 free at both ends leaves the flags clear. For battles at (-400, -300) and (-260, -220), the distance is about 161.2. Today nothing is drawn between them; with the road there are three gaps and so four dots, the first about 44.6 from the first flag and the last equally far from the second. A leg of about 228 gets seven dots, starting about 42 from each end. A leg shorter than 104 but longer than 56 would get a single dot in its middle, a still shorter one would get none, and no leg length leads to a division by zero, because `normalized` returns zero for coinciding points.

The road has to come after the river, so that it crosses over it, and before the flags, so that they stay on top. The comment about painting order must therefore name the road too. A test could check that `Road` exists under `Map`, comes after `River`, and has its first dot on the line between the first two battles.

@@ -240,15 +240,36 @@
     ItemSprites::Register(flags->GetFlagSprite(CountryBattle::France), StripeFlag());
 }
 
+// Draws the campaign road as dots from each battle to the next; kAnchors is in campaign order.
+void BuildRoad(Eng::Transform& map) {
+    // A 54 by 36 flag reaches about 32.5 from its middle to a corner and a dot has a radius of 5,
+    // so dots that stay 40 away from an anchor do not touch its flag.
+    constexpr float kDotStep = 24, kFlagGap = 40;
+    Eng::GameObject* road = Element("Road", map, kMapSize);
+    for (size_t i = 0; i + 1 < kAnchors.size(); ++i) {
+        const Eng::Vec2 from = kAnchors[i], to = kAnchors[i + 1];
+        const float length = Eng::Vec2::Distance(from, to);
+        const Eng::Vec2 direction = (to - from).normalized();
+        const int gaps = static_cast<int>((length - 2 * kFlagGap) / kDotStep);
+        // Centres the row of dots on the leg, so both ends keep the same distance to their flag.
+        const float start = (length - static_cast<float>(gaps) * kDotStep) / 2;
+        for (int dot = 0; dot <= gaps; ++dot) {
+            const Eng::Vec2 at = from + direction * (start + static_cast<float>(dot) * kDotStep);
+            Fill(*Element("Dot", road->transform(), {10, 10}, at), kTextDim, Disc());
+        }
+    }
+}
+
 void BuildMap(Eng::GameObject& root, MapBattleAimController& aim) {
     Eng::GameObject* map = Element("Map", root.transform(), kMapSize, kMapAt);
     Fill(*map, kPanelDark);
     // Land masses and a river, drawn from discs and panels.
     Fill(*Element("LandWest", map->transform(), {620, 520}, {-180, -120}), kMuted, Disc());
-    // Created in painting order: land, then river, anchors, overlay and marker, so that the later
-    // ones lie on top.
+    // Created in painting order: land, then river, road, anchors, overlay and marker, so that the
+    // later ones lie on top.
     Fill(*Element("LandEast", map->transform(), {560, 480}, {220, 140}), kPanelEdge, Disc());
     Fill(*Element("River", map->transform(), {40, 760}, {60, 0}), Eng::Color::Hex(0x2E4A5C));
+    BuildRoad(map->transform());
     const auto& catalogues = Catalogues();
     aim.flagHoldConfig = catalogues.flagHoldConfig;
     // The position in kAnchors gives the id: index 0 is battle 1. Reordering the array would move
